The checks on where a readout's text falls draw the box only at the top left of a panel of exactly its own size. Text centred on the panel instead of in its box would pass them, and they never look at rows. Please check that the text keeps its place within its box when the box lies elsewhere on a larger panel or hangs over its left or right edge. Also check that empty readout boxes colour their own area and no other, with the later of two on top. Cover scales one to eight, and keep today's expectations.

The helper LitColumns draws one readout and reports which columns are lit. It sets the view to 60 by 30 and, in the lines I can rely on, gives the readout no position, so the box sits at the PanelLayer defaults of x 0 and y 0. The box is probably 60 by 30 as well, because the comment above the helper speaks of a canvas of its size. Box and panel are therefore the same rectangle in every case that goes through this helper.

That makes the centring check weaker than it reads. PanelLayer documents the text as centred in the box, but when the box is the whole panel, "centred in the box" and "centred on the panel" are the same statement. A renderer that ignores the box's x when it places digits would give the same columns here.

Take the text "8" in six cells at scale 1. The expected columns are 25 to 34, with 34 the first unlit one, and a renderer that centres on the panel also gives 25 to 34. Now put the box at x 37 on a panel 200 wide. Text centred in the box must then run from 62 to 71, while text centred on the panel would start near 95. Only the second arrangement separates the two behaviours.

The hashed pictures of the full panel probably change if a readout moves, since they hold two readouts at fixed positions. A hash only says that some pixel differs, though, and it covers one layout. I want a check that names the side that is wrong and by how much, and that holds for boxes in several positions.

I let the existing helper take a position instead of writing a second one beside it. A small Place holds the box's x and y and the size of the panel around it, and a constant WHOLE describes today's arrangement. WHOLE is the default argument, so the existing centring cases draw exactly the view they draw now and their expected numbers stay as they are.

The helper also has to report rows, because a box can move down as well as across. I add top and bottom to Lit with default member initializers. The existing table writes its expectations as two numbers such as {25, 34}, and those still initialise left and right without any rewriting. Since the result is no longer just columns, the name LitColumns becomes wrong, so I rename the helper to LitPart and adjust its one call in the centring test.

For the new expectations I compare two drawings and do not write down more numbers. The first has the box as the whole panel, the second has it at the given place, and each edge must differ by exactly x or y times the scale. This follows from the contract in the header, where each faceplate pixel becomes scale by scale pixels. I also avoid claiming a digit height that I have not established, because the rows are only ever compared with the rows of the same text.

Such a comparison could pass emptily if both drawings were blank, so ExpectMoved also requires the first drawing to have something lit. The centring test continues to anchor the absolute columns for the cases it lists, and the new tests carry that anchor to other positions and scales.

Boxes that hang over the edge of the panel deserve their own test. A renderer could clip the box first and then centre the text in what remains, and no box that lies wholly on the panel would reveal that. With the box at x -20, the digit "8" at scale 1 belongs at 5 to 14. Centring in the visible 40 columns would put it at about 15 to 24 instead. On the right, a box at x 40 on a panel 80 wide puts the digit at 65 to 74.

I use only the single "8" for the overhanging boxes, and I leave y at 0. The digit then stays whole on the panel with a few pixels to spare, so its edges can be compared directly. A text of six digits would itself be cut, and the expected edge would then depend on which segments happen to cross the border. That is a different question from the one I am asking.

The background of the box is the other half of its placement. With an empty text a readout is its box alone, so the expected picture can be computed for every pixel. I divide the canvas coordinates by the scale, ask whether the later box covers that faceplate pixel, then whether the earlier one does, and otherwise expect black. Layers are listed bottom first, so the later box wins where they overlap.

For example, take the first pair at scale 2. Canvas pixel (16, 10) is faceplate pixel (8, 5), which both boxes cover, so it must be 0xABCDEF. Its left neighbour (15, 10) is faceplate pixel (7, 5), which only the earlier box covers, so it must be 0x123456. Canvas pixel (5, 4) is faceplate pixel (2, 2), which lies left of both boxes, so it must be 0. The second pair swaps the order, and the third puts one box over the top left corner and another flush in the bottom right.

I count the wrong pixels in each drawing and expect zero. At scale 8 the canvas has 192 by 96 pixels, and a failure message for each would bury the result. The count, together with the pair and the scale, is enough to find a mistake in an edge.

All three tests run from scale 1 to MOST_SCALE, which is 8. I leave RenderPanelAtWidth out of these exact comparisons, because a fractional size has to round the box's edges somewhere and the header does not say how. The integer scales have no such freedom, so every expectation here follows from the documented behaviour, and the renderer itself needs no change.

@@ -148,18 +148,31 @@
     }
 }
 
-// A readout alone on a canvas of its size, lit red on black.
+// A readout alone on a panel, its box 60 by 30 faceplate pixels, lit red
+// on black.
 namespace {
 
 struct Lit {
-    int left, right; // the first lit column and the first unlit after the last
+    int left, right;         // the first lit column and the first unlit after the last
+    int top = 0, bottom = 0; // the same of the rows
 };
 
-Lit LitColumns(int cells, const char *text, int scale) {
+// Where the box lies and the size of the panel around it, in faceplate
+// pixels.
+struct Place {
+    int x, y;
+    int panelWidth, panelHeight;
+};
+
+const Place WHOLE = {0, 0, 60, 30}; // the box is all of the panel
+
+Lit LitPart(int cells, const char *text, int scale, const Place &place = WHOLE) {
     PanelView view;
-    view.width = 60, view.height = 30;
+    view.width = place.panelWidth, view.height = place.panelHeight;
     PanelLayer readout;
     readout.kind       = PanelLayer::READOUT;
+    readout.x          = place.x;
+    readout.y          = place.y;
     readout.width      = 60;
     readout.height     = 30;
     readout.textColour = 0xFF0000;
@@ -168,12 +181,28 @@
     view.layers        = {readout};
     Canvas canvas;
     RenderPanel(view, scale, canvas);
-    Lit lit = {canvas.width, 0};
+    Lit lit = {canvas.width, 0, canvas.height, 0};
     for (int y = 0; y < canvas.height; y++)
         for (int x = 0; x < canvas.width; x++)
             if (canvas.rgba[(size_t(y) * size_t(canvas.width) + size_t(x)) * 4] != 0)
-                lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x + 1);
+                lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x + 1),
+                lit.top = std::min(lit.top, y), lit.bottom = std::max(lit.bottom, y + 1);
     return lit;
+}
+
+// The edges of the lit text, with the box at a place, are those it has when
+// the box is all of the panel, moved by as much as the box.
+void ExpectMoved(int cells, const char *text, int scale, const Place &place) {
+    Lit alone        = LitPart(cells, text, scale);
+    Lit lit          = LitPart(cells, text, scale, place);
+    std::string what = std::to_string(cells) + " cells, \"" + text + "\", scale " +
+                       std::to_string(scale) + ", box at " + std::to_string(place.x) + "," +
+                       std::to_string(place.y);
+    EXPECT_LT(alone.left, alone.right) << what << ": nothing lit";
+    EXPECT_EQ(lit.left, alone.left + place.x * scale) << what;
+    EXPECT_EQ(lit.right, alone.right + place.x * scale) << what;
+    EXPECT_EQ(lit.top, alone.top + place.y * scale) << what;
+    EXPECT_EQ(lit.bottom, alone.bottom + place.y * scale) << what;
 }
 
 } // namespace
@@ -193,7 +222,7 @@
         {0, "8", 1, {25, 34}}, {0, "", 1, {60, 0}},    {6, "", 1, {60, 0}},
     };
     for (const auto &c : cases) {
-        Lit lit          = LitColumns(c.cells, c.text, c.scale);
+        Lit lit          = LitPart(c.cells, c.text, c.scale);
         std::string what = std::to_string(c.cells) + " cells, \"" + c.text + "\", scale " +
                            std::to_string(c.scale);
         EXPECT_EQ(lit.left, c.lit.left) << what;
@@ -203,6 +232,36 @@
             EXPECT_LE(abs(lit.left - (60 * c.scale - lit.right)), c.scale) << what;
         }
     }
+}
+
+// The text keeps its place in the box wherever the box lies on a greater
+// panel: it is centred in the box, not on the panel.
+TEST(Drawing, ReadoutTextMovesWithItsBox) {
+    const Place places[] = {
+        {0, 0, 200, 100},  {37, 0, 200, 100},   {0, 23, 200, 100},
+        {37, 23, 200, 100}, {140, 70, 200, 100}, // the last in the bottom right corner
+    };
+    const struct {
+        int cells;
+        const char *text;
+    } readouts[] = {{6, "8"}, {6, "88"}, {6, "888888"}, {6, "1234.5"}, {3, "8"}};
+    for (int scale = 1; scale <= MOST_SCALE; scale++)
+        for (const auto &r : readouts)
+            for (const Place &place : places)
+                ExpectMoved(r.cells, r.text, scale, place);
+}
+
+// A box that hangs over a side of the panel has its text centred in all of
+// it, not in the part that shows. The digit itself is on the panel whole.
+TEST(Drawing, ReadoutTextCentredInABoxCutAtTheSide) {
+    const Place places[] = {
+        {-20, 0, 200, 30}, // over the left side
+        {40, 0, 80, 30},   // over the right side
+        {-20, 0, 36, 30},  // over both
+    };
+    for (int scale = 1; scale <= MOST_SCALE; scale++)
+        for (const Place &place : places)
+            ExpectMoved(6, "8", scale, place);
 }
 
 // A readout box over a background of its own, its text in black.
@@ -221,6 +280,53 @@
     PanelLayer layer;
     layer.x = x, layer.y = y, layer.bitmap = &bitmap;
     return layer;
+}
+
+// Whether a readout's box covers a faceplate pixel.
+static bool Covers(const PanelLayer &box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Boxes without text colour their own pixels and no others at every scale,
+// the later box over the earlier.
+TEST(Drawing, ReadoutBoxesFillTheirOwnPlace) {
+    const struct {
+        PanelLayer under, over;
+    } cases[] = {
+        // Overlapping, one of them cut at the right; then the other way up.
+        {Box(3, 2, 10, 6, 6, ""), Box(8, 5, 20, 4, 6, "")},
+        {Box(8, 5, 20, 4, 6, ""), Box(3, 2, 10, 6, 6, "")},
+        // Cut at the top left corner, and flush in the bottom right one.
+        {Box(-4, -3, 10, 6, 6, ""), Box(21, 10, 3, 2, 1, "")},
+    };
+    for (const auto &c : cases) {
+        PanelLayer over       = c.over;
+        over.backgroundColour = 0xABCDEF;
+        PanelView view;
+        view.width = 24, view.height = 12;
+        view.layers = {c.under, over};
+        for (int scale = 1; scale <= MOST_SCALE; scale++) {
+            Canvas canvas;
+            RenderPanel(view, scale, canvas);
+            ASSERT_EQ(canvas.width, 24 * scale);
+            ASSERT_EQ(canvas.height, 12 * scale);
+            int wrong = 0;
+            for (int y = 0; y < canvas.height; y++)
+                for (int x = 0; x < canvas.width; x++) {
+                    uint32_t want = 0;
+                    if (Covers(over, x / scale, y / scale))
+                        want = over.backgroundColour;
+                    else if (Covers(c.under, x / scale, y / scale))
+                        want = c.under.backgroundColour;
+                    const uint8_t *p =
+                        &canvas.rgba[(size_t(y) * size_t(canvas.width) + size_t(x)) * 4];
+                    uint32_t seen = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                    if (seen != want) wrong++;
+                }
+            EXPECT_EQ(wrong, 0) << "pixels wrong, boxes at " << c.under.x << "," << c.under.y
+                                << " and " << over.x << "," << over.y << ", scale " << scale;
+        }
+    }
 }
 
 // Layers anywhere and of any size draw only what falls on the canvas, at
